Printing a result grid or a title grid whose columns are all hidden still produces a list: it has no columns and one empty line for each data row. Such a grid has nothing to print and should be refused exactly as a grid without rows is.

The three list builders also each keep their own copy of the code that keeps captions, row texts and sums in step, so a rule like this has to be repeated in each. Have them share one implementation. Lists with at least one shown column must come out unchanged.

FromTitleGrid, FromQuery and FromResultGrid all do the same job. Each walks the columns of its source, appends a TReportColumn for the ones to be printed, then walks the rows and appends one QStringList per row. FromResultGrid also fills sums from the footer. What really differs is the choice of columns and the origin of a cell's text. The rest is the same loop written three times with small variations.

The gap is in what happens after the column loop. FromResultGrid returns std::nullopt when model->rowCount() is 0, but it never asks whether any column was shown. FromTitleGrid returns std::nullopt when any is false, and after that it skips hidden columns without checking that one was left over. In both functions an empty shown leads straight into the row loop, and the report is returned as if it were a proper list.

Take a result grid with three rows and two columns, both hidden. Under the present code every position takes the continue, so shown and report.columns stay empty. The row loop still runs three times, and each pass appends a QStringList without a single text. The caller gets an engaged optional with no columns and three empty rows. The result grid lets the operator hide columns from the titles' context menu, so this state is probably within reach; whether that menu protects the last shown column still has to be checked.

A title grid behaves in the same way. If it holds a text, any is true and the function goes on; if every column then has a negative width or a column object that is not visible, nothing enters shown. The row loop starts at FixedRows() and appends an empty QStringList for each row below the headings. A report like that says nothing to the person who prints it, while the functions already have a way of saying that there is nothing to print.

The smallest remedy would be an isEmpty test on shown in both grid functions. It would work, but it would add another rule that each builder has to remember for itself, and that is how the gap came about. Testing report->columns in Run would also be possible, but the list builders are static and can be called on their own, so their result should already be right. I therefore want the rule to sit where the columns become rows, in code that every builder goes through.

For that I introduce a small class in the anonymous namespace, TPrintList. It holds the list of source columns in print order together with the TReportData being built. AddColumn records a source column and its TReportColumn in one call, so the two lists cannot drift apart. AddSums and Finish both walk the same m_shown. The comment in FromResultGrid explains today that captions, row texts and sums follow one list; the class turns that convention into something that holds for all three sources.

Finish is the only way to get the report out, and it begins with the test for an empty m_shown. The test comes before the row loop rather than after it, so a large result with no shown column is refused without a QStringList being built for each of its rows. The return value is std::nullopt, the same value the grid functions return today when there are no rows. Whoever handles that case already needs no second branch for this one.

The text of a cell comes from a callable that takes the row and the source column. I make AddSums and Finish templates instead of taking a std::function, because the lambdas are only used inside this file and a template needs neither a further include nor an indirect call per cell. A virtual source interface with one subclass per grid kind would be heavier than the code it replaces. Each function now reads as a choice of columns followed by one expression for the text.

The argument order deserves care, since the sources disagree about it. TTitleStringGrid addresses a cell as column, then row, whereas TResultModel::Value takes row, then column. Finish always passes row first and source column second, so the lambda for the title grid has to swap them and call grid.Cells(c, r). A slip here would compile without complaint and print a transposed list, so a test with a grid that is not square is worthwhile.

The column number passed to AddColumn is the number in the source, not the place on the paper. Suppose a result grid has logical columns 0, 1 and 2, the operator has moved column 2 to the front, and column 1 is hidden. Today shown is 2, 0, and each row is Value(r, 2) followed by Value(r, 0), both passed through EditText. With the class, m_shown is again 2, 0, the captions are taken by display position as before, and the rows and sums come out with the same texts in the same order.

FromQuery keeps its own decision about numeric columns, because that depends on the data set, while the result grid asks its model through IsNumeric and the title grid takes the alignment of its column objects. It still uses the caption where the list has one and the field name where the list is short, and it still aligns numeric columns right. Only the assembly moves: the rows are now addressed through query.Row(r) up to query.RecordCount() instead of by iterating over query.Rows(), which yields the same records in the same order. A data set with records but no fields is hardly a practical case, but it would now be refused too.

The sums need a short check because they are now filled before the rows. FooterText depends on the column alone, and nothing in the row loop changes the model, so the order makes no difference to the result. When the footer is not visible, AddSums is not called and sums stays empty, as today. When the footer is visible but no column is shown, AddSums has nothing to walk, and Finish then refuses the list anyway.

Some neighbouring behaviour should stay as it is. The title grid test on any still decides first, and blank rows below the headings are still kept, so the print has as many rows as the grid has below its headings. A column of width 0 still counts as shown; only a negative width or a column object that is not visible hides it. One shown column is enough for a list, even if all its cells are blank. The file comment gains a sentence on the shared assembly and on the refusal, since a reader will look there first.

Tests should pin down the refusal for both grid kinds: a result grid with rows and every column hidden gives std::nullopt, and so does a title grid with texts and every column hidden. Showing one column again should bring back a report with exactly one column, one text per row and, with the footer visible, one sum. A moved and partly hidden result grid should check captions, rows and sums together. For FromQuery, a caption list shorter than the fields covers the remaining path through the new assembly.

@@ -4,7 +4,8 @@
  * resolves the flag to a target and forwards to the target form, which builds the list and ends in
  * Run. AddTitle and AddFooter only collect lines in the object, so they have to be called before
  * the print call that shall carry them. The list builders are static and never touch those lines;
- * Run joins the two.
+ * Run joins the two. Each builder chooses its columns and says where a text comes from; TPrintList
+ * assembles the report from that and refuses a list without a single column.
  */
 #include "gui_Laydex.h"
 
@@ -53,6 +54,49 @@
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
 }
+
+// A list on its way to the print layer. Captions, row texts and sums all follow the one list of
+// shown columns, which keeps them in step whatever the source is.
+class TPrintList
+{
+public:
+    // source is the column's number in the grid or data set; its place on the print is the order
+    // of the calls.
+    void AddColumn(int source, const QString &caption, int align)
+    {
+        m_shown << source;
+        m_report.columns << TReportColumn{caption, align};
+    }
+
+    // textOf(source) gives the sum under a column; to be called after the last AddColumn.
+    template <typename TTextOf>
+    void AddSums(TTextOf textOf)
+    {
+        for (int source : std::as_const(m_shown))
+            m_report.sums << textOf(source);
+    }
+
+    // Fills in the rows from first up to, but not including, end and hands the report over;
+    // textOf(row, source) gives the text of a cell. Without a shown column there is nothing to
+    // print, however many rows the source has.
+    template <typename TTextOf>
+    std::optional<TReportData> Finish(int first, int end, TTextOf textOf)
+    {
+        if (m_shown.isEmpty())
+            return std::nullopt;
+        for (int row = first; row < end; ++row) {
+            QStringList texts;
+            for (int source : std::as_const(m_shown))
+                texts << textOf(row, source);
+            m_report.rows << texts;
+        }
+        return std::move(m_report);
+    }
+
+private:
+    QList<int> m_shown; // source columns in print order
+    TReportData m_report;
+};
 
 PrintLayer::TPrintTarget TargetOf(int flag)
 {
@@ -98,31 +142,22 @@
     if (!any)
         return std::nullopt;
 
-    QList<int> shown;
-    TReportData report;
+    TPrintList list;
     for (int c = 0; c < grid.ColCount(); ++c) {
         const TColumn *column = grid.ColumnAt(c);
         // A negative width hides a column, a width of 0 does not. ColumnAt may give null, and then
         // the width alone decides.
         if (grid.ColWidths(c) < 0 || (column && !column->Visible()))
             continue;
-        shown << c;
-        TReportColumn col;
         // Without a column object the caption comes from row 0 of the grid and the text stands
         // left.
-        col.caption = column ? column->Title()->Caption() : grid.Cells(c, 0);
-        col.align = column ? AlignCode(column->Alignment()) : paLeft;
-        report.columns << col;
+        list.AddColumn(c, column ? column->Title()->Caption() : grid.Cells(c, 0),
+                       column ? AlignCode(column->Alignment()) : paLeft);
     }
     // The fixed rows are headings and stay out of the list. Blank rows below them are kept, so the
     // print has as many rows as the grid has below its headings.
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
-        QStringList texts;
-        for (int c : shown)
-            texts << grid.Cells(c, r);
-        report.rows << texts;
-    }
-    return report;
+    return list.Finish(grid.FixedRows(), grid.RowCount(),
+                       [&grid](int r, int c) { return grid.Cells(c, r); });
 }
 
 std::optional<TReportData> TLaydex::FromQuery(const TDataSet &query, const QStringList &captions)
@@ -130,7 +165,7 @@
     if (!query.Active() || query.IsEmpty())
         return std::nullopt;
     const QSqlRecord &fields = query.Fields();
-    TReportData report;
+    TPrintList list;
     for (int i = 0; i < fields.count(); ++i) {
         // Numbers stand right, texts left, as a plain list lays them out; the
         // desktop database types no computed column, so the values decide.
@@ -153,20 +188,13 @@
             }
             numeric = numeric && seen;
         }
-        TReportColumn col;
         // A caption list shorter than the fields would leave columns without a
         // title; the field's name stands in for what is missing.
-        col.caption = i < captions.size() ? captions.at(i) : fields.fieldName(i);
-        col.align = numeric ? paRight : paLeft;
-        report.columns << col;
-    }
-    for (const QSqlRecord &row : query.Rows()) {
-        QStringList texts;
-        for (int i = 0; i < fields.count(); ++i)
-            texts << EditText(row.value(i));
-        report.rows << texts;
-    }
-    return report;
+        list.AddColumn(i, i < captions.size() ? captions.at(i) : fields.fieldName(i),
+                       numeric ? paRight : paLeft);
+    }
+    return list.Finish(0, query.RecordCount(),
+                       [&query](int r, int i) { return EditText(query.Row(r).value(i)); });
 }
 
 std::optional<TReportData> TLaydex::FromResultGrid(const TResultGrid &grid)
@@ -174,30 +202,20 @@
     const TResultModel *model = grid.Model();
     if (model->rowCount() == 0)
         return std::nullopt;
-    // Captions, row texts and sums all follow this one list, which keeps them in step. If the
-    // operator moved logical column 2 to the front, shown starts with 2 and each row starts with
-    // Value(r, 2).
-    QList<int> shown; // logical columns in display order
-    TReportData report;
+    // The logical columns go in by display order. If the operator moved logical column 2 to the
+    // front, it is added first and each row starts with Value(r, 2).
+    TPrintList list;
     for (int p = 0; p < grid.ColumnCount(); ++p) {
         if (!grid.ColumnVisible(p))
             continue;
         const int l = grid.LogicalColumn(p);
-        shown << l;
-        report.columns << TReportColumn{grid.ColumnTitle(p),
-                                        model->IsNumeric(l) ? paRight : paLeft};
-    }
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList texts;
-        for (int l : shown)
-            texts << EditText(model->Value(r, l));
-        report.rows << texts;
-    }
-    // Without a visible footer sums stays empty.
+        list.AddColumn(l, grid.ColumnTitle(p), model->IsNumeric(l) ? paRight : paLeft);
+    }
+    // Without a visible footer the sums stay empty.
     if (grid.FooterVisible())
-        for (int l : shown)
-            report.sums << model->FooterText(l);
-    return report;
+        list.AddSums([model](int l) { return model->FooterText(l); });
+    return list.Finish(0, model->rowCount(),
+                       [model](int r, int l) { return EditText(model->Value(r, l)); });
 }
 
 bool TLaydex::Run(std::optional<TReportData> report, const PrintLayer::TPrintTarget &target)
